The reference plan test only runs the dose check with a source as strong as the plan's own. A calculation that ignored the check source and took its strength from the plan would pass just as well. Please also check each reference plan with a source of half that strength at the same reference time, and require every calculated dose to halve, so that such a mistake cannot go unnoticed.

The check source in this test is built from the first plan source, so both have the same strength and the calculation runs with zero elapsed time. The loop then requires each absolute difference to stay below kAgreementPercent. That is a good test of the geometry and the source data, but it says nothing about where the strength comes from. If CalculateDose read the strength from the plan instead of the chosen check source, every value in the loop would be the same and the test would still pass.

The remedy is to make the two strengths differ in a way that has a known result. At a fixed geometry and decay, the TG-43 dose is proportional to the air kerma strength, so half the strength must give half the dose at every point. I keep the reference time unchanged and vary only the strength. Shifting the date would also exercise the decay, but the expected dose would then depend on the half-life, and a failure could have two causes. For the same reason the second calculation asserts that the decay factor is still 1.0000.

I add this to the end of the existing test, because the plan is already loaded there and the full-strength doses are available. A separate test would have to repeat the whole setup. The full-strength calcStats must be copied before the second calculation, since CalculateDose probably replaces them. Comparing the unrounded doses in calcStats is better than comparing the text cells in rows, where rounding would force a looser tolerance. The relative tolerance of 1e-9 leaves room for floating-point error only. The sizes of calcStats and doseDifferences are asserted before the loop indexes them.

Take a point planned at 600 cGy and calculated at exactly 600 cGy. Today its difference is 0 %, whether the strength comes from the check source or from the plan. With the half-strength source, a correct calculation gives 300 cGy and an absolute difference of 50 %. A calculation that used the plan's strength would give 600 cGy again, and both new expectations would fail. If the full-strength dose is 601.2 cGy instead, which is 0.2 % high, the half-strength dose is 300.6 cGy and the absolute difference is 49.9 %.

The second expectation pins down that the stored differences follow the new source too, and are not left over from the first calculation. The application treats a 100 % threshold as passing any dose from none to twice the planned one, so the difference is relative to the planned dose and half the dose means about 50 %. I compare its absolute value, as the existing bound does, and allow kAgreementPercent around 50. That is wide enough, because halving the dose also halves the original deviation. The opening comment speaks of a single check source, so it has to describe the second one as well.

@@ -3,7 +3,8 @@
  * whose file is absent. Each run copies the plan into a shipped program folder and checks, in
  * order, the strength row of the plan info, the planned dose cells and the decay row. It then
  * checks every calculated difference against the agreement bound. The check source is built from
- * the first plan source, so the calculation runs with zero elapsed time.
+ * the first plan source, so the calculation runs with zero elapsed time. A second check source,
+ * equal but for half the strength, must then halve every calculated dose.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
         EXPECT_LT(std::abs(difference), kAgreementPercent)
             << points[j].first << ": planned " << points[j].second << ", calculated " << rows[j][0];
     }
+
+    // At the plan's own strength, a calculation that took the strength from the plan instead of
+    // the check source would agree as well. With half the strength at the same reference time,
+    // only the check source's strength gives half the dose.
+    const std::vector<kyros::BrachyDoseTG43::CalcStats> fullStrengthStats = model.calcStats;
+    ASSERT_EQ(fullStrengthStats.size(), points.size());
+    UserSource halfCheck = check;
+    halfCheck.id = "half plan strength";
+    halfCheck.airKermaStrength = 0.5 * check.airKermaStrength;
+    model.AddUserSource(halfCheck);
+    model.CalculateDose(1);
+
+    EXPECT_EQ(model.GetDecayResults()[2], "1.0000");
+    ASSERT_EQ(model.calcStats.size(), points.size());
+    ASSERT_EQ(model.doseDifferences.size(), points.size());
+    // Relative; it allows for floating-point error only.
+    constexpr double kDoseTolerance = 1e-9;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const double halfDose = 0.5 * fullStrengthStats[j].dose;
+        EXPECT_NEAR(model.calcStats[j].dose, halfDose, kDoseTolerance * halfDose)
+            << points[j].first << " at half strength";
+        // Half of a dose that agrees with the plan lies about 50 % from the planned dose.
+        EXPECT_NEAR(std::abs(model.doseDifferences[j]), 50.0, kAgreementPercent)
+            << points[j].first << " at half strength";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
